When the info test on the gigabyte customer text gets a wrong first line, the failure prints both lines whole, at least 64 KiB of the letter A, and hides what is wrong. The failure should be short and show where the output departs from the expected line.

The check on the first line is an EXPECT_EQ between `result.firstLine` and a string of "Customer :", two tabs, 65536 letters A and "...". When the two differ, GoogleTest prints both values in full. The expected line alone is 65551 bytes. The actual line can be far longer, because the failure this test exists to catch is a text that is not cut. In a wall of identical letters, nobody can see whether the cut came at the wrong place or the "..." is missing.

I want the same exact comparison with a different message. EXPECT_TRUE on `result.firstLine == expected` passes and fails in the same cases as before, but of the two lines prints only what I stream into it. Splitting the comparison into separate checks of length, prefix and ending would also avoid the dump, but a stray byte in the middle could then slip through or need yet another check. `std::mismatch` with both end iterators finds the first differing position directly and is safe when the lengths differ; it needs the `<algorithm>` header.

The message gives both lengths, the zero-based offset of the first difference and up to 40 bytes of each line, starting 20 bytes before that offset. Suppose the command prints 100000 letters and no dots. Today the failure shows both lines whole. With the new message it says 100012 bytes against 65551, differing from byte 65548 on, with forty letters A beside twenty letters A and "...". If only the dots are missing, the actual line is 65548 bytes and its excerpt simply ends at the offset.

An empty first line gives offset 0, and the start of the excerpt is held at 0 so that it cannot wrap around. The offset never exceeds either length, so both `substr` calls stay in range. `PrintToString` quotes the excerpts and shows the tabs as escapes, so a wrong separator after the label is visible too. The checks on the exit code, the line count and the ".qvl" file stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -135,7 +136,19 @@
     const auto result = Run({"info", bomb});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.outLines, 1u);
-    EXPECT_EQ(result.firstLine, "Customer :\t\t" + std::string(65536, 'A') + "...");
+    // EXPECT_EQ would print both lines whole: 64 KiB of 'A' at least, and far more if the text was
+    // not cut. The message gives the lengths and a short excerpt around the first difference.
+    const std::string expected = "Customer :\t\t" + std::string(65536, 'A') + "...";
+    const auto differ = std::mismatch(result.firstLine.begin(), result.firstLine.end(),
+                                      expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - result.firstLine.begin());
+    // The excerpt starts 20 bytes before the difference, or at the start of the line.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    EXPECT_TRUE(result.firstLine == expected)
+        << "the first line has " << result.firstLine.size() << " bytes, expected "
+        << expected.size() << "; they differ from byte " << at << " on (shown from byte " << from
+        << "):\n  actual:   " << ::testing::PrintToString(result.firstLine.substr(from, 40))
+        << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
     EXPECT_FALSE(std::filesystem::exists(bomb + ".qvl"));
 }
 
